The picture tests compare width and height with the expected values, but they do not check that the pixel data fills that size. A facility picture with the right dimensions and a short or overlong pixel block passes the size checks, and the bar text test then indexes into the bar's pixels on trust. The size checks should also require one pixel byte per position, for the resident pictures, the two holding panel frames and the place backgrounds tested here. A failure should say which dimensions and pixel count were found and which dimensions were expected.

A `datakit::Picture` carries its dimensions and its pixels as independent members, so nothing in the type forces `pixels.size()` to equal `width` times `height`. The size checks in these tests read only `width` and `height`. A drawing routine that set the right dimensions but filled too few rows, or too many, would satisfy them. The header describes `pixels` as width × height with the top row first, so the agreement is already part of the contract, and the tests should hold the generator to it.

The gap matters most in `TheBarsTextReads`. It takes resident picture 181 and indexes positions 10 * 288 + 20, 30 * 288 + 200 and 30 * 288 + 60, which are 2900, 8840 and 8700. Those positions are meaningful only if the rows are 288 wide and the block is long enough. Suppose the bar reports 288 by 48 but holds 8000 bytes instead of 13824. Today its width and height comparisons pass, and two of the three reads run past the end of the vector, which is undefined behaviour rather than a clean failure. With the new precondition, the test stops before the first read and reports 288 x 48 with 8000 pixels.

The place loop has a similar blind spot. It compares the scenery count with `p.pixels.size() / 10`, so the threshold shrinks along with a short block. A 640 by 480 picture should hold 307200 bytes, but one with 100000 bytes needs only a little over 10000 scenery pixels to pass today. Once the block size is asserted first, the threshold is always taken from the full picture. I keep this check fatal, as the present width and height checks are, because the later comparisons mean little for a picture of the wrong size.

I could add a third `EXPECT_EQ` beside each existing pair, but that repeats the multiplication everywhere and makes it easy to forget in the next test. A small predicate, `HasSize`, that returns `testing::AssertionResult` suits the file better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the streamed picture id, and puts the actual dimensions, the pixel count and the expected dimensions into one message. A void helper with assertions inside would not stop its caller on a fatal failure without extra handling. The cost is that a picture wrong in both width and height gives one failure instead of two, but that message contains both values, so no information is lost.

For the resident pictures, the table names expected sizes for only some ids. The others have no expected size here, and I do not want to invent one. The loop that adds up the pixel bytes already visits every resident picture, so there I pass each picture's own width and height to `HasSize`. That checks only the agreement between dimensions and block, which is the part the header promises. A picture of zero size with an empty block passes, which is right. The sum and its comparison with `kKeepPixelBytes` stay as they are, and an index loop lets a failure name the id.

The holding panel frames show why the product is needed as well as the dimensions. Picture 207 is expected to be 184 by 160, which is 29440 bytes, while 208 is 184 by 176, which is 32384 bytes. If 207 were given the pixel block of 208 while keeping its own dimensions, both present comparisons for 207 would pass. `HasSize` rejects it because the count differs. I multiply as `size_t`, so the product has the same type as the vector's size.

Since the other tests now lean on this predicate, it deserves a case of its own. `SolidPicture` gives a simple input: a 24 by 16 picture must be accepted. It must be refused as 16 by 24, where the pixel count is the same and only the dimensions differ, and refused again after one pixel is taken off the end. Those two refusals pin down the halves of the condition separately, so neither comparison can later disappear unnoticed.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether the picture is w x h and its pixel block holds one byte for each
+// position of that size. The failure message gives what it has instead.
+testing::AssertionResult HasSize(const datakit::Picture& p, uint32_t w, uint32_t h) {
+    if (p.width == w && p.height == h && p.pixels.size() == size_t(w) * h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << p.width << " x " << p.height << " with "
+                                       << p.pixels.size() << " pixels, expected " << w << " x " << h;
+}
+
+TEST(TownPictures, ASizeCountsThePixelBlockToo) {
+    datakit::Picture p = datakit::SolidPicture(24, 16, datakit::colour::kBrown);
+    EXPECT_TRUE(HasSize(p, 24, 16));
+    EXPECT_FALSE(HasSize(p, 16, 24));  // as many pixels, in other rows
+    p.pixels.pop_back();
+    EXPECT_FALSE(HasSize(p, 24, 16));  // one pixel short
+}
+
 TEST(TownPictures, SizesTheFrameAndTheBarDraw) {
     const std::vector<datakit::Picture> resident = datakit::ResidentPictures();
     ASSERT_EQ(resident.size(), 202u);
@@ -17,20 +33,22 @@
         uint32_t w, h;
     } sizes[] = {{127, 56, 56}, {180, 96, 56}, {181, 288, 48}, {182, 24, 24}, {189, 24, 24}, {128, 16, 16}};
     for (const auto& s : sizes) {
-        EXPECT_EQ(resident[size_t(s.id)].width, s.w) << s.id;
-        EXPECT_EQ(resident[size_t(s.id)].height, s.h) << s.id;
+        EXPECT_TRUE(HasSize(resident[size_t(s.id)], s.w, s.h)) << s.id;
     }
     uint64_t pixels = 0;
-    for (const datakit::Picture& p : resident) pixels += p.pixels.size();
+    for (size_t id = 0; id < resident.size(); ++id) {
+        const datakit::Picture& p = resident[id];
+        // Whatever its size, the block fills it.
+        EXPECT_TRUE(HasSize(p, p.width, p.height)) << id;
+        pixels += p.pixels.size();
+    }
     EXPECT_LE(pixels, datakit::kKeepPixelBytes);
     EXPECT_EQ(datakit::BuildKeepPictureFile().size(), 4 + 16 * 202 + datakit::kKeepPixelBytes);
 }
 
 TEST(TownPictures, TheHoldingPanelsFrames) {
-    EXPECT_EQ(datakit::CachedPicture(207).width, 184u);
-    EXPECT_EQ(datakit::CachedPicture(207).height, 160u);
-    EXPECT_EQ(datakit::CachedPicture(208).width, 184u);
-    EXPECT_EQ(datakit::CachedPicture(208).height, 176u);
+    EXPECT_TRUE(HasSize(datakit::CachedPicture(207), 184, 160));
+    EXPECT_TRUE(HasSize(datakit::CachedPicture(208), 184, 176));
 }
 
 TEST(TownPictures, EveryPlaceHasAPictureOfItsOwn) {
@@ -38,8 +56,7 @@
     for (int id = 792; id <= 823; ++id) {
         if (id == 810) continue;  // the dice table's, with its game
         const datakit::Picture p = datakit::CachedPicture(id);
-        ASSERT_EQ(p.width, 640u) << id;
-        ASSERT_EQ(p.height, 480u) << id;
+        ASSERT_TRUE(HasSize(p, 640, 480)) << id;
         EXPECT_TRUE(seen.insert(p.pixels).second) << id << " looks like another place";
         // Drawn in the scenery ramp of its palette.
         const size_t scenery = std::count_if(p.pixels.begin(), p.pixels.end(),
@@ -52,6 +69,7 @@
 // in every place's palette and on the map's.
 TEST(TownPictures, TheBarsTextReads) {
     const datakit::Picture bar = datakit::ResidentPictures()[181];
+    ASSERT_TRUE(HasSize(bar, 288, 48));  // the positions below count on its rows
     const uint8_t under[] = {bar.pixels[10 * 288 + 20], bar.pixels[30 * 288 + 200], bar.pixels[30 * 288 + 60]};
     for (uint32_t n : {0u, 7u, 31u, 40u, 53u}) {
         const std::array<uint8_t, 768> palette = datakit::PaletteTable(n);
